The styled renderer tests never draw a script that has a YCbCr Matrix header. Cover that a TV.709 script's text colour is mapped on a Y'CbCr frame but left as written on an RGB frame, so that a mix-up between the two frame kinds is noticed.

The opening comment promises coverage of the colours a YCbCr Matrix header asks for. That promise has two halves: the conversion itself, done by ColourForMatrix, and the decision in StyledRenderer::Render to apply it. Render documents that colours stay as the script gives them on a frame stored as RGB, and are mapped as the header asks on a Y'CbCr frame. No test puts a matrix header through Render, so ignoring the header or the rgbFrame argument could go unnoticed.

I draw one track whose header says TV.709 at the same moment, first with rgbFrame false and then with true. A direct check of ColourForMatrix cannot replace this, because it says nothing about whether Render reads the header or looks at the frame kind. Using one renderer for both calls also covers a switch of frame kind while the event stands still, where stale colours could be handed out again. For the Y'CbCr case I compare with ColourForMatrix(red, YCBCR_BT709_TV) instead of fixed numbers, so the test pins the wiring and leaves the arithmetic and its rounding to that function.

The script's text is red, 255, 0, 0. With rgbFrame true the expected colour is exactly that. With rgbFrame false, BT.709 luma and chroma read back as BT.601 give a red of about 233 by my hand calculation, so the two expectations differ and an ignored flag fails one of them. A PC.601 header would be a poor choice here, because full red probably clips back to 255 and both frame kinds would then look alike.

The header line goes in before PlayResX, which keeps it inside [Script Info]. If kHeader ever lost that key, the insert would throw and the test would fail loudly. I check that images exist before calling back(), and I attach the font so that drawing does not depend on installed faces. I make no claim about changed when only the frame kind switches, since Render documents it as libass's own report. The opening comment also gains a mention of the frame kinds.

@@ -1,5 +1,6 @@
 // The styled renderer on its own: scripts from a file or a media track,
-// the fonts it warns about, and the colours a YCbCr Matrix header asks for.
+// the fonts it warns about, and the colours a YCbCr Matrix header asks for
+// on each kind of frame.
 
 #include "styled/styled_renderer.h"
 
@@ -89,6 +90,28 @@
     EXPECT_NEAR(wideWidth, squareWidth / 2, squareWidth / 10);
 }
 
+// The matrix header maps the colours on a Y'CbCr frame, not on an RGB one.
+TEST(StyledRendererTest, OnlyYCbCrFramesFollowTheMatrixHeader) {
+    StyledScript track;
+    track.text = kHeader;
+    track.text.insert(track.text.find("PlayResX:"), "YCbCr Matrix: TV.709\n");
+    track.events = {{0, 1000, "0,0,Default,,0,0,0,,Matrix"}};
+    track.fonts = {
+        {"test-face.ttf", testpaths::ReadFile(testpaths::Fixture("fonts/DejaVuSans.ttf"))}};
+    auto renderer = StyledRenderer::Create(track, Frame320(), nullptr);
+    ASSERT_NE(renderer, nullptr);
+    const RgbColour red{255, 0, 0};  // the style's text colour
+    bool changed = false;
+    for (bool rgbFrame : {false, true}) {
+        const std::vector<SubtitleImage>& images = renderer->Render(500, rgbFrame, &changed);
+        ASSERT_FALSE(images.empty()) << rgbFrame;
+        const RgbColour want = rgbFrame ? red : ColourForMatrix(red, YCBCR_BT709_TV);
+        EXPECT_EQ(images.back().colour.red, want.red) << rgbFrame;
+        EXPECT_EQ(images.back().colour.green, want.green) << rgbFrame;
+        EXPECT_EQ(images.back().colour.blue, want.blue) << rgbFrame;
+    }
+}
+
 TEST(StyledRendererTest, UnreadableScriptsGiveNoRenderer) {
     StyledScript empty;
     EXPECT_EQ(StyledRenderer::Create(empty, StyledSettings(), nullptr), nullptr)
